The option reading tests check which options come out of an argument vector, but not what is left over afterwards. A row such as `-o word` or `one -v two -p` passes even if the operands are lost, reordered, or out of reach behind `optind`, although a tool finds its operands there. For readings that reach the end, the tests should also pin down which operands remain and in what order. This includes operands mixed with options, operands around `--`, a long-only option, and a vector that is read a second time.

The parameterised test compares three things for each row: the list of letters and arguments, the text on standard output, and the text on standard error. None of them says anything about the operands. The comment above the table says that operands are passed over, and rows such as `operands_are_passed_by` and `lone_dash_is_an_operand` rely on that. But they only show that the options around the operands are still found.

That is half of the contract. When `get` returns -1, a caller has to go on from `optind` to find the remaining arguments. The class documents `optind` as the index of the next argument, so a tool that takes file names or a device as operands depends on this value and on the order of the vector at that moment. A mistake there would give the tool wrong operands while every row in the table still passes.

Take the row with `one`, `-v`, `two`, `-p`. Today the test expects `v`, `p`, `-1` and looks no further. If `optind` ended at 5, which is the argument count including the program's name, the row would still pass and both operands would be unreachable. With the operands compared as well, the system's parser has to leave `-v`, `-p`, `one`, `two` behind the program's name and `optind` at 3, so the row expects `one` and `two`.

The row with `-o` and `word` shows the same gap from another side. It expects `o` and `-1`, which proves that `word` was not taken as the optional argument. It does not prove that `word` is still available to the caller. Expecting `word` as the only operand completes the statement, and the same holds for `--optional word`.

The cause is partly the way the test reads. It calls `readAll`, which builds its own `Arguments` from the texts and discards it on return. By the time the test could look at `optind`, the vector that the index refers to is gone. The test therefore has to own the `Arguments`, call `Options::restart()` itself, and then use `readOn`. These are the same steps that `readAll` performs, so what the rows expect from the reading itself does not change.

I put the expected operands into `reading_t` as a last member with an empty default, rather than into a second table. The arguments and the expected letters are already there, and a separate table would repeat them only to add one more column. With the default, a row that leaves nothing over stays as it is, and it still gains a check: its operands must be empty. A row such as `-d can0` therefore now also proves that `can0` is not handed out a second time as an operand.

Rows that end with `?` or `:` need different treatment. Reading stops there before the parser has gone through the vector, so what lies from `optind` onwards is the unread rest, possibly with options in it, and not a list of operands. For a bad letter inside a cluster, the index may even still point at the cluster itself. I do not want to fix such details by accident, so the comparison runs only when the expected reading closes with `-1`, and a comment says why.

The condition looks at the expected list and not at the actual one. If a row should reach the end but stops early, the comparison of `read` fails first, and the operand comparison then adds information about where the parser stood. The small helper `textsFrom` copies the texts from a given index up to the argument count, so a failure prints readable strings instead of pointers.

The double dash deserves more rows, because it interacts with the reordering. For `one`, `-v`, `--`, `-p` the parser moves `one` behind the `--`, which gives `-v`, `--`, `one`, `-p` with `optind` at 3. The operands are then `one` and `-p`, and the separator is not among them. I also want a `--` at the very end, and a second `--`, which is an ordinary operand because the first has already ended the options.

The opposite case belongs next to `argument_that_looks_like_an_option`. In `-d`, `--`, `-v` the double dash is the required argument of `-d`, so reading goes on and yields `d=--` and `v`. If `--` were treated as the separator there, `-v` would turn up as an operand. The empty default in the operand member then guards against that as well.

One test outside the table should look at the whole vector. With `one`, `-v`, `two`, `-d`, `can0`, `three`, the options and the argument of `-d` come first, then the three operands in their given order, with `optind` at 4. The program's name must stay in front and the null pointer must stay behind the last argument, since callers may walk the vector by either of them. I also compare the pointer of the first operand, because a caller may keep such a pointer and expects the string of the vector itself.

Reordering raises the question of reading the same vector twice. The first reading has changed it, so the second one starts from another order. For `one`, `-v`, `--`, `-p` the second reading begins with `-v`, `--`, `one`, `-p` and must arrive at the same letters, the same `optind` of 3 and the same two operands. A loop of two rounds with a call to `Options::restart()` in each states that directly, and a trace tells which round failed.

The row numbered above the letters gets its own operand test, since it is read by its long name only. With `report`, `--json`, `a`, `b`, the argument `a` belongs to the option, while `report` and `b` remain. The existing test for that row gives the argument with an equals sign, so the form with a blank is the one where an operand could be confused with the argument.

All these expectations rest on the reordering of the system's long-option parser, on which `operands_are_passed_by` already depends, because it finds `-p` behind `two`. I assume that `Options::get` passes the caller's vector straight on to that parser, which its interface suggests and which should be confirmed by running the suite. No check goes away: the letters and the silence on both streams are still compared for each row.

@@ -1,4 +1,5 @@
-// Options read from an argument vector in every form that the system's long-option parser takes.
+// Options read from an argument vector in every form that the system's long-option parser takes,
+// and the operands that are left over behind them.
 
 #include "libqvutil/options.h"
 #include "tests/fakes/captured.h"
@@ -25,18 +26,27 @@
                    0);
 }
 
-// One case: its name, the arguments given, and what readAll reports for them, one entry per option
-// as letter or letter=argument, closed by -1 at the end or by an error mark.
+/// The arguments from index `first` on, in the present order of the vector.
+texts_t textsFrom(Arguments& arguments, int first) {
+    return texts_t(arguments.vector() + first, arguments.vector() + arguments.count());
+}
+
+// One case: its name, the arguments given, what readOn reports for them, one entry per option as
+// letter or letter=argument, closed by -1 at the end or by an error mark, and the operands that
+// remain from optind on once the end is reached.
 struct reading_t {
     const char* name;
     texts_t arguments;
     texts_t read;
+    texts_t operands = {};
 };
 
 // The mark ? stands for an unknown option or an argument where none is taken, : for a missing
 // argument, and reading stops at either. Operands are passed over, -- ends the options, a short
 // option's argument keeps a leading = ("-d=can0" gives "=can0"), an optional argument counts only
-// when attached, and a long name may be shortened as long as it stays unique.
+// when attached, and a long name may be shortened as long as it stays unique. A row that reaches
+// the end without naming operands leaves none; a row that stops at an error mark names none,
+// because the rest of its vector is unread.
 const reading_t readings[] = {
     {"nothing", {}, {"-1"}},
     {"short_option", {"-v"}, {"v", "-1"}},
@@ -49,6 +59,7 @@
     {"cluster_with_an_argument", {"-vpdcan0"}, {"v", "p", "d=can0", "-1"}},
     {"cluster_with_the_argument_behind_it", {"-vd", "can0"}, {"v", "d=can0", "-1"}},
     {"argument_that_looks_like_an_option", {"-d", "-v"}, {"d=-v", "-1"}},
+    {"argument_that_looks_like_the_end", {"-d", "--", "-v"}, {"d=--", "v", "-1"}},
     {"empty_argument", {"-d", ""}, {"d=", "-1"}},
     {"long_option", {"--verbose"}, {"v", "-1"}},
     {"long_argument_behind_a_blank", {"--device", "can0"}, {"d=can0", "-1"}},
@@ -59,12 +70,17 @@
     {"shortest_abbreviation", {"--h", "--c", "5"}, {"h", "c=5", "-1"}},
     {"optional_argument_left_out", {"-o"}, {"o", "-1"}},
     {"optional_argument_attached", {"-oword"}, {"o=word", "-1"}},
-    {"optional_argument_must_be_attached", {"-o", "word"}, {"o", "-1"}},
-    {"optional_long_argument_left_out", {"--optional", "word"}, {"o", "-1"}},
+    {"optional_argument_must_be_attached", {"-o", "word"}, {"o", "-1"}, {"word"}},
+    {"optional_long_argument_left_out", {"--optional", "word"}, {"o", "-1"}, {"word"}},
     {"optional_long_argument", {"--optional=word"}, {"o=word", "-1"}},
-    {"operands_are_passed_by", {"one", "-v", "two", "-p"}, {"v", "p", "-1"}},
-    {"lone_dash_is_an_operand", {"-", "-v"}, {"v", "-1"}},
-    {"two_dashes_end_the_options", {"-v", "--", "-p"}, {"v", "-1"}},
+    {"operands_alone", {"one", "two"}, {"-1"}, {"one", "two"}},
+    {"operands_are_passed_by", {"one", "-v", "two", "-p"}, {"v", "p", "-1"}, {"one", "two"}},
+    {"operands_around_an_argument", {"one", "-d", "can0", "two"}, {"d=can0", "-1"}, {"one", "two"}},
+    {"lone_dash_is_an_operand", {"-", "-v"}, {"v", "-1"}, {"-"}},
+    {"two_dashes_end_the_options", {"-v", "--", "-p"}, {"v", "-1"}, {"-p"}},
+    {"two_dashes_behind_an_operand", {"one", "-v", "--", "-p"}, {"v", "-1"}, {"one", "-p"}},
+    {"two_dashes_at_the_very_end", {"one", "-v", "--"}, {"v", "-1"}, {"one"}},
+    {"second_two_dashes_are_an_operand", {"--", "--"}, {"-1"}, {"--"}},
     {"unknown_letter", {"-v", "-x", "-p"}, {"v", "?"}},
     {"unknown_letter_in_a_cluster", {"-vxp"}, {"v", "?"}},
     {"unknown_long_option", {"--unknown"}, {"?"}},
@@ -83,12 +99,19 @@
 
 TEST_P(OptionsReading, YieldsLettersAndArgumentsInSilence) {
     Options options = table();
+    Arguments arguments(GetParam().arguments);
     texts_t read;
+    Options::restart();
     // Standard output and error are collected during the reading, so any message the parser
     // printed itself would show up there.
-    const Captured output = captured([&] { read = readAll(options, GetParam().arguments); });
+    const Captured output = captured([&] { read = readOn(options, arguments); });
 
     EXPECT_EQ(read, GetParam().read);
+    // Behind an error mark the rest of the vector is unread and may still hold options, so the
+    // operands are compared only where the reading is to reach the end.
+    if (GetParam().read.back() == "-1") {
+        EXPECT_EQ(textsFrom(arguments, optind), GetParam().operands);
+    }
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, "");
 }
@@ -118,6 +141,16 @@
     EXPECT_EQ(readAll(options, {"-x", "a"}), texts_t{"?"});
 }
 
+// The argument behind --json belongs to the option, the texts around the two are operands.
+TEST(Options, TellOperandsFromTheArgumentOfARowWithoutLetter) {
+    Options options({{'v', "verbose", "letter"}, {256 + 'x', "json", "file", true, "no letter"}}, 0);
+    Arguments arguments({"report", "--json", "a", "b"});
+    Options::restart();
+
+    EXPECT_EQ(readOn(options, arguments), (texts_t{std::to_string(256 + 'x') + "=a", "-1"}));
+    EXPECT_EQ(textsFrom(arguments, optind), (texts_t{"report", "b"}));
+}
+
 // After each get, optind points at the next unread argument: 2 after -v, 4 after -d and its
 // argument, and the offending -x sits just before optind.
 TEST(Options, LeaveTheNextArgumentsIndexInTheSystemsOptind) {
@@ -133,6 +166,37 @@
     EXPECT_STREQ(arguments.vector()[optind - 1], "-x");
 }
 
+// At the end the options with their arguments come first and the operands follow in the order
+// given. The program's name and the terminating null pointer keep their places, and the operands
+// are the vector's own strings, not copies.
+TEST(Options, GatherTheOperandsBehindTheOptions) {
+    Options options = table();
+    Arguments arguments({"one", "-v", "two", "-d", "can0", "three"});
+    char* const firstOperand = arguments.vector()[1];
+    Options::restart();
+
+    EXPECT_EQ(readOn(options, arguments), (texts_t{"v", "d=can0", "-1"}));
+    ASSERT_EQ(optind, 4);
+    EXPECT_EQ(textsFrom(arguments, 1), (texts_t{"-v", "-d", "can0", "one", "two", "three"}));
+    EXPECT_EQ(arguments.vector()[optind], firstOperand);
+    EXPECT_STREQ(arguments.vector()[0], "/usr/bin/qvcan");
+    EXPECT_EQ(arguments.vector()[arguments.count()], nullptr);
+}
+
+// The first round moves one behind the two dashes, so the second round starts from another order
+// and still has to end with the same options and operands.
+TEST(Options, ReadARearrangedVectorAgainWithTheSameResult) {
+    Options options = table();
+    Arguments arguments({"one", "-v", "--", "-p"});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Options::restart();
+        EXPECT_EQ(readOn(options, arguments), (texts_t{"v", "-1"}));
+        EXPECT_EQ(optind, 3);
+        EXPECT_EQ(textsFrom(arguments, optind), (texts_t{"one", "-p"}));
+    }
+}
+
 // A count of zero with only the terminating null pointer gives -1 at once.
 TEST(Options, ReadAnEmptyVector) {
     Options options = table();
